The byte layout of a recorded entry, a head followed by its text, is worked out separately in RecordedOutput::add(), RecordedOutput::block() and RecordedOutput::replay(). Both recorders build the head and do the size arithmetic themselves, and replay() repeats that arithmetic in reverse. The log has no index, so if one of the three drifts from the others, every later entry is misread. Please give the layout a single home that recording and replaying share, and make the replay loop simpler to follow. The recorded bytes, the replayed calls, their order and the return values must stay as they are.

The log is a run of entries, each an EntryHead followed by the bytes it announces. Nothing else marks where an entry ends, so the reader depends entirely on the writers having advanced the size by exactly the head plus the text. That rule is the core of the recording, yet today it exists only as arithmetic repeated in three member functions.

add() builds an EntryHead, asks room() for sizeof head plus the text length, copies the head, copies the text behind it and raises buffer_->size by the same sum. block() does the same in a different order, because it learns the length only after write_file_block has run: it reserves the head plus the capacity, formats behind the gap, then fills in the head and raises the size. replay() takes the head out again, builds a view just past it and advances by sizeof head + head.size. I find no wrong result in any of this. The weakness is that three functions must agree on one layout and nothing ties them together.

The two recorders differ only in how the text gets into place. Once the text is there, the remaining work is identical: write a head at the current end of the buffer and raise the size past the entry. So I put that step into one function, close_entry(), which takes the buffer, the kind, the capacity and the final text length. Its counterpart next_entry() reads the entry at a position, moves the position past it and returns the kind, the capacity and a view of the text. Two tiny helpers, entry_size() and entry_text(), say how many bytes an entry takes and where its text begins, so the recorders no longer mention sizeof at all.

An alternative is to let block() format into a separate string and hand that to add(). It would remove the duplication too, but it would copy every file block once more, and add() would then reserve by actual length rather than by capacity. Formatting in place behind the gap is clearly intended, so I keep it and share only the closing step.

Another option is to make the helpers members of RecordedOutput. That would mean declaring them in the header, and EntryHead and Kind are local to this source file, so their types would have to move out as well. RecordingBuffers::Buffer is a public nested struct, so free functions in the anonymous namespace can work on it directly. The private add() keeps its char parameter for the kind, and the cast to Kind simply moves into the close_entry() call.

The order of steps inside add() does change slightly: the text is copied first and the head second, where today the head goes first. Both copies land in the space that room() has just provided, and the size is still raised last, so the finished bytes are the same. The check for an empty view has to stay, because an empty text may carry a null pointer, and the call from failed() passes exactly such a view.

Take a block whose capacity is 300 and whose formatted text is 180 bytes, on a platform where EntryHead takes 24 bytes. Today block() asks room() for 324 bytes, formats at offset 24, stores a head with kBlock, 300 and 180, and raises the size by 204. With the helpers, entry_size(300) is 324, entry_text() gives offset 24, and close_entry() stores the same head and adds entry_size(180), again 204. On replay both versions call formatted_block with 300 and the 180-byte view, so the list file is asked for the same room as before.

A recorded check shows the smallest entry. Its text is empty, so it occupies 24 bytes on that platform under either version. next_entry() returns an empty view and moves on by 24, and replay() then asks out.failed(), as it does now.

The loop in replay() can also lose its trailing exit. Currently ok is set only by the kCheck case, and the loop breaks right after the switch when it is false. Putting ok into the loop condition does the same thing: the switch is the last thing in the body, so a false ok ends the loop before another entry is read. For a write, a check and a block where the output has failed at the check, the write has been made, the block is dropped, and replay() returns false in both versions. The size is still reset to 0 after the loop either way, so the output ends up empty after success and failure alike.

The view returned by next_entry() points into the log rather than owning a copy. That is safe for the same reason as today: nothing is recorded while the replay runs, so the buffer does not move. I keep that remark at the point of use in replay(), and I state the pointer's nature beside the Entry struct, since the struct could otherwise look like an owning value.

Some comments need to follow the code. The one at the top of the file says that a writer puts down a head and its bytes and that replay() finds the next entry from the head, so it should now name the two functions that do this. The comment on room() leaves the size to the caller, which is no longer accurate when close_entry() raises it. The comment above block() still describes its steps correctly and can stay.

The callers in the list part code go through block() and through the result of replay(), and neither signature changes. A useful test records a message, an odd-length write, a check and a block, replays them into a DirectOutput and compares the outcome with the same calls made directly. A second one makes the list file fail before a recorded check and pins down that replay() returns false, that the following block is not written and that size() is 0 afterwards. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,10 @@
 /*
  * Turns the calls that make a list into bytes, either straight into the list file's buffer and the
  * console, or into a byte log that replay() later walks to repeat the calls on a DirectOutput. The
- * log has no index: a writer puts down a head and its bytes and then raises the buffer's size, and
- * replay() finds the next entry from the head alone. A RecordedOutput takes its buffer from a
- * RecordingBuffers and gives it back when destroyed, so the RecordingBuffers must outlive it.
+ * log has no index: close_entry() puts a head before the bytes of an entry and then raises the
+ * buffer's size, and next_entry() finds the entry after it from that head alone. A RecordedOutput
+ * takes its buffer from a RecordingBuffers and gives it back when destroyed, so the
+ * RecordingBuffers must outlive it.
  */
 #include "lists/list_output.h"
 
@@ -48,6 +49,36 @@
   std::uint64_t capacity;
   std::uint64_t size;
 };
+
+// An entry as next_entry() reads it. `text` points into the log and owns nothing.
+struct Entry {
+  Kind kind;
+  std::size_t capacity;
+  std::string_view text;
+};
+
+// The bytes that an entry with `text_size` bytes of text takes in the log, its head included.
+constexpr std::size_t entry_size(std::size_t text_size) { return sizeof(EntryHead) + text_size; }
+
+// Where the text of the entry that starts at `entry` goes: right behind the head.
+char* entry_text(char* entry) { return entry + sizeof(EntryHead); }
+
+// Completes the entry at the end of `buffer`, whose text of `size` bytes is already in place:
+// fills in the head before it and raises the buffer's size past both.
+void close_entry(RecordingBuffers::Buffer& buffer, Kind kind, std::size_t capacity, std::size_t size) {
+  const EntryHead head{kind, capacity, size};
+  std::memcpy(buffer.bytes.get() + buffer.size, &head, sizeof head);
+  buffer.size += entry_size(size);
+}
+
+// Reads the entry that starts at `at` and moves `at` to the one after it.
+Entry next_entry(const char*& at) {
+  EntryHead head{};
+  std::memcpy(&head, at, sizeof head);
+  const std::string_view text(at + sizeof head, static_cast<std::size_t>(head.size));
+  at += entry_size(text.size());
+  return {head.kind, static_cast<std::size_t>(head.capacity), text};
+}
 
 }  // namespace
 
@@ -97,8 +128,8 @@
 }
 
 // Returns the place after the last entry, with at least `wanted` bytes free, but leaves the size
-// to the caller. With 60000 of 65536 bytes used and 10000 wanted, the capacity doubles to 131072.
-// Growing moves the bytes, so pointers from earlier calls no longer hold.
+// to close_entry(). With 60000 of 65536 bytes used and 10000 wanted, the capacity doubles to
+// 131072. Growing moves the bytes, so pointers from earlier calls no longer hold.
 char* RecordedOutput::room(std::size_t wanted) {
   RecordingBuffers::Buffer& b = *buffer_;
   if (b.capacity - b.size < wanted) {
@@ -113,12 +144,10 @@
 }
 
 void RecordedOutput::add(char kind, std::size_t capacity, std::string_view text) {
-  const EntryHead head{static_cast<Kind>(kind), capacity, text.size()};
-  char* out = room(sizeof head + text.size());
-  std::memcpy(out, &head, sizeof head);
+  char* const to = entry_text(room(entry_size(text.size())));
   // An empty view may have a null pointer, which memcpy must not be given.
-  if (!text.empty()) std::memcpy(out + sizeof head, text.data(), text.size());
-  buffer_->size += sizeof head + text.size();
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  close_entry(*buffer_, static_cast<Kind>(kind), capacity, text.size());
 }
 
 void RecordedOutput::message(std::string_view text) { add(kMessage, 0, text); }
@@ -130,12 +159,9 @@
 // capacity.
 void RecordedOutput::block(const FileBlockValues& values, std::string_view no_desc, DescLayout layout) {
   const std::size_t capacity = file_block_capacity(values, no_desc, layout);
-  char* const out = room(sizeof(EntryHead) + capacity);
-  char* const text = out + sizeof(EntryHead);
+  char* const text = entry_text(room(entry_size(capacity)));
   const auto size = static_cast<std::size_t>(write_file_block(text, values, no_desc, layout) - text);
-  const EntryHead head{kBlock, capacity, size};
-  std::memcpy(out, &head, sizeof head);
-  buffer_->size += sizeof head + size;
+  close_entry(*buffer_, kBlock, capacity, size);
 }
 
 bool RecordedOutput::failed() {
@@ -149,29 +175,25 @@
   const char* at = buffer_->bytes.get();
   const char* const end = at + buffer_->size;
   bool ok = true;
-  while (at < end) {
-    EntryHead head{};
-    std::memcpy(&head, at, sizeof head);
-    // Points into the buffer, which stays put because nothing is recorded during the replay.
-    const std::string_view text(at + sizeof head, static_cast<std::size_t>(head.size));
-    at += sizeof head + head.size;
-    switch (head.kind) {
+  // Entries after the failed check are dropped: of write, check, block, a failure at the check
+  // leaves the block unwritten.
+  while (ok && at < end) {
+    // Its text is in the buffer, which stays put because nothing is recorded during the replay.
+    const Entry entry = next_entry(at);
+    switch (entry.kind) {
       case kMessage:
-        out.message(text);
+        out.message(entry.text);
         break;
       case kWrite:
-        out.write(text);
+        out.write(entry.text);
         break;
       case kBlock:
-        out.formatted_block(static_cast<std::size_t>(head.capacity), text);
+        out.formatted_block(entry.capacity, entry.text);
         break;
       case kCheck:
         ok = !out.failed();
         break;
     }
-    // Entries after the failed check are dropped: of write, check, block, a failure at the check
-    // leaves the block unwritten.
-    if (!ok) break;
   }
   buffer_->size = 0;
   return ok;
